The statement cache test passes even when the cache evicts the wrong entry, and its check for cleared bindings also passes on a freshly prepared statement. It should fail if the recently used statement is not kept, and should confirm that the unbound statement really came from the cache. Otherwise regressions in reuse go unnoticed.

The test uses "SELECT 1" again so that it becomes the most recent entry, then uses "SELECT 3" and says in a comment that "SELECT 2" is evicted. The only check of that eviction is that `cached_count()` equals 2. That number gives the size of the cache, not which texts are in it. If eviction went by insertion order, "SELECT 1" would go, "SELECT 2" and "SELECT 3" would stay, and 2 would still equal 2. The check of "SELECT ?1" has a similar hole: `column_is_null(0)` is true for a reused statement that was unbound, but also for a new one that never had the 7 bound.

The wrapper's contract gives me a direct way to tell a hit from a miss: a held `CachedStatement` is out of the cache until its handle is dropped. With the correct entries present, taking "SELECT 1" brings the count from 2 to 1, and taking "SELECT 3" while the first is still held brings it to 0. With insertion-order eviction, "SELECT 1" is a miss, so the count probably stays at 2 where 1 is expected. That depends on eviction happening when a statement is given back, which still has to be checked in the cache itself.

For the bindings I check that the count is 2 before "SELECT ?1" is taken the second time and 1 afterwards. Only then does the NULL say something about clearing. If the cache had discarded the statement instead of storing it, the present lines would still read NULL and pass, whereas the count would probably stay at 2 and fail the new check.

I considered comparing statement addresses across uses, but an allocator can hand the same address to a new statement, so equality would not prove reuse. Asking for "SELECT 2" and expecting a miss would rest on when eviction happens, so I take the two entries that should have survived. Both handles need their own scope, so that they are given back before "SELECT ?1" is used and the count can return to 2.

@@ -103,6 +103,17 @@
   use("SELECT 1");  // now most recent
   use("SELECT 3");  // evicts "SELECT 2"
   EXPECT_EQ(db.cached_count(), 2u);
+  {
+    // The count alone does not say which entry went. A held statement is out of the cache, so
+    // taking the two that should have stayed must empty it; anything still counted would be the
+    // entry that should have gone.
+    auto one = db.cached("SELECT 1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(db.cached_count(), 1u);
+    auto three = db.cached("SELECT 3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(db.cached_count(), 0u);
+  }
 
   // A statement given back is reset and unbound: a stepped-out statement starts over.
   {
@@ -111,8 +122,12 @@
     ASSERT_TRUE((*st)->bind_int64(1, 7));
     ASSERT_EQ((*st)->step(), true);
   }
+  EXPECT_EQ(db.cached_count(), 2u);
   auto st = db.cached("SELECT ?1");
   ASSERT_TRUE(st);
+  // One entry fewer: this is the statement given back above. A newly prepared one would be unbound
+  // in any case and prove nothing.
+  EXPECT_EQ(db.cached_count(), 1u);
   ASSERT_EQ((*st)->step(), true);
   // An unbound parameter reads as NULL; a 7 here would be the previous user's binding.
   EXPECT_TRUE((*st)->column_is_null(0));
